SetUpTraversal switches between two ways of naming the same thing. The walk table says which end the points and the lines start from, but the spans, offsets, strides and first point are worked out per row and per column. The function therefore translates in one direction at the top and back again, field by field, further down. A single swapped ternary would give a wrong walk for some draw orders only. The table and the calculation should use the same terms, with the choice between points and lines made in one place. The resulting walk and colour flags must stay exactly as they are.

SetUpTraversal mixes two vocabularies. WalkShape describes an order by its walks: pointsFromEnd and linesFromEnd say whether the point walk and the line walk begin at the last row or column. The arithmetic needs to know something else, namely whether the rows and whether the columns are taken from the end. The rows decide the sign of rowSpan, rowFirst, rowStride and b, and the columns decide the sign of columnSpan, columnFirst, columnStride and a.

The function bridges that gap twice. First it derives rowsFromEnd and columnsFromEnd from the shape, with two ternaries on pointsAlongRows. After computing everything per axis, it goes back to points and lines with two more ternaries for the steps and four for the offsets and strides. That makes eight tests of the same flag, and half of them have to be the mirror image of the other half. Nothing but careful reading protects against one of them being the wrong way round.

Such a slip would also be easy to miss. In orders 0, 1, 4 and 5 both ends agree, so swapping rowsFromEnd with columnsFromEnd changes nothing there. Only orders 2, 3, 6 and 7 would show it. A mistake in the offset ternaries would show as a broken walk through the grid, far from the line that caused it.

I want the table to say what the arithmetic asks. WalkShape keeps pointsAlongRows, and its other two fields become rowsFromEnd and columnsFromEnd. For orders whose points run along rows, the point walk is the row walk, so the values keep their places. For the other orders the two flags trade places, which only matters where they differ. That leaves two entries to change: order 2 becomes {false, false, true} and order 6 becomes {false, true, false}. The comments beside the entries are phrased in points and lines and name the actual row or column, so they remain correct and serve as a check on the new values.

The second half is to keep what belongs to one axis together. A small AxisWalk holds the view step, the first byte offset, the stride and the fromEnd flag, and WalkAxis builds it for either axis. SetUpTraversal then has rows and columns as two values of the same type and binds points and lines to them once. After that, the assignments to setup are plain copies from points or lines, with no condition in them.

One alternative is to keep the table as it is and compute directly in terms of points and lines. I decide against it, because the row length, the spacing ratio r and the matrix axis are properties of rows and columns, so each calculation would need its own test of pointsAlongRows. Another is to drop the table and derive the flags from bits of the order. The table is easier to check against its comments, so I keep it.

WalkAxis can use one formula for both first offsets. Today rowFirst is n * (2 * n - 2) and columnFirst is 2 * n - 2. If bytes is 2 * n for a row and 2 for a column, both are (n - 1) * bytes, and the stride is bytes or -bytes. These are exact integer identities. The reciprocal inv moves into WalkAxis as the same expression over n - 1, so StepAlong receives the same double as before. It is now computed twice per call, which is negligible next to walking a grid.

The span values stay in SetUpTraversal. The row span is an integer expression, while the column span includes r and goes through TruncToInt32, so folding them into WalkAxis would add a branch without removing any duplication. For the same reason I leave the formulas for a and b alone, apart from where they read their flag. Deriving a from columnSpan looks tempting because the magnitudes differ by a factor of eight, but both are truncated separately, and dividing the truncated span again would be a needless question of rounding.

Take order 2 with a GridSize of 80. The present entry {false, true, false} yields rowsFromEnd false and columnsFromEnd true, hence rowFirst 0, rowStride 160, columnFirst 158 and columnStride -2. The points run along columns, so firstPointOffset is 158, pointStride is -2, firstLineOffset is 0 and lineStride is 160. The new entry {false, false, true} gives the columns 79 * 2 = 158 and -2, and the rows 0 and 160. Because points is bound to columns, the four fields come out the same, with ColorFromNextPoint 1 and ColorFromNextLine 0 as before.

Order 6 at the same size is the opposite case. Today rowFirst is 80 * 158 = 12640 with a stride of -160, and the column walk starts at 0 with a stride of 2. The new code computes 79 * 160 = 12640 and -160 for rows, which are now the lines, so firstLineOffset and lineStride match. The colour flags read lines.fromEnd and points.fromEnd, giving 1 and 0. Taking them from the bound walks is what keeps their meaning, since the shape no longer has a field for points or lines.

Nothing changes for callers. The signature is untouched, the order is still masked with 7, and every field of setup that was assigned is still assigned. The line projection passes Render.DrawOrder, and the draw order tests call the function directly, including with orders 1 and 4. Both of those are orders in which the two ends agree, so on their own they could not catch a swapped flag; whether the test that passes a variable order covers the rest still has to be checked.

A test should therefore pin down orders 2, 3, 6 and 7 in particular, comparing the two first offsets, the two strides and both colour flags with fixed numbers such as those above. A spacing ratio other than 1 is also worth having, because with square cells a mix-up of rowSpan and columnSpan can hide behind equal magnitudes. With unequal spacings the row step and the column step differ in size as well as direction, and exchanging them becomes visible.

@@ -64,22 +64,22 @@
 namespace {
 
 // How each order walks the grid: whether its points run along rows (from row
-// to row within a column) or along columns, and whether the point walk and
-// the line walk start at the last row or column instead of the first.
+// to row within a column) or along columns, and whether the rows and the
+// columns are taken from the last one instead of the first.
 struct WalkShape {
     bool pointsAlongRows;
-    bool pointsFromEnd;
-    bool linesFromEnd;
+    bool rowsFromEnd;
+    bool columnsFromEnd;
 };
 
 constexpr WalkShape WalkShapes[8] = {
     {true, false, false},  // 0: points down column 0, lines from column 0
     {false, false, false}, // 1: points along row 0, lines from row 0
-    {false, true, false},  // 2: points from column N-1, lines from row 0
+    {false, false, true},  // 2: points from column N-1, lines from row 0
     {true, false, true},   // 3: points from row 0, lines from column N-1
     {true, true, true},    // 4: points from row N-1, lines from column N-1
     {false, true, true},   // 5: points from column N-1, lines from row N-1
-    {false, false, true},  // 6: points from column 0, lines from row N-1
+    {false, true, false},  // 6: points from column 0, lines from row N-1
     {true, true, false},   // 7: points from row N-1, lines from column 0
 };
 
@@ -103,50 +103,58 @@
     return {scaled(v.rot[axis][0]), scaled(v.rotYScaled[axis]), scaled(v.rot[axis][2])};
 }
 
+// The walk along one axis of the grid: its view-space step, and the byte
+// offset of its first row or column and the stride to the next.
+struct AxisWalk {
+    ViewStep step;
+    int32_t firstOffset;
+    int32_t stride;
+    bool fromEnd;
+};
+
+// The walk from row to row (alongRows) or from column to column, starting at
+// the last one when fromEnd; s is the span value of its step. A row is 2N
+// bytes, a column 2.
+AxisWalk WalkAxis(bool alongRows, bool fromEnd, int32_t s) {
+    const int32_t n = Terrain.GridSize;
+    const int32_t bytes = alongRows ? 2 * n : 2;
+    const double inv = 1.0 / static_cast<double>(n - 1);
+    return {StepAlong(alongRows, s, inv), fromEnd ? (n - 1) * bytes : 0,
+            fromEnd ? -bytes : bytes, fromEnd};
+}
+
 } // namespace
 
 void SetUpTraversal(TraversalSetup& setup, int16_t order) {
     const WalkShape shape = WalkShapes[order & 7];
     const int32_t n = Terrain.GridSize;
     const double r = Terrain.MeshSpacingEW / Terrain.MeshSpacingNS;
-    const double inv = 1.0 / static_cast<double>(n - 1);
-
-    // Which end each axis starts from: the rows belong to whichever walk runs
-    // along rows, the columns to the other.
-    const bool rowsFromEnd = shape.pointsAlongRows ? shape.pointsFromEnd : shape.linesFromEnd;
-    const bool columnsFromEnd = shape.pointsAlongRows ? shape.linesFromEnd : shape.pointsFromEnd;
 
     // Span values: four times the signed world distance from the first to the
     // last point, which turns 2.14 entries into 16.16 steps.
-    const int32_t rowSpan = rowsFromEnd ? 200 * n : -200 * n;
-    const int32_t columnSpan = TruncToInt32(columnsFromEnd ? -200.0 * n * r : 200.0 * n * r);
+    const int32_t rowSpan = shape.rowsFromEnd ? 200 * n : -200 * n;
+    const int32_t columnSpan = TruncToInt32(shape.columnsFromEnd ? -200.0 * n * r : 200.0 * n * r);
 
-    // Byte offsets and strides: a row is 2N bytes, a column 2.
-    const int32_t rowFirst = rowsFromEnd ? n * (2 * n - 2) : 0;
-    const int32_t rowStride = rowsFromEnd ? -2 * n : 2 * n;
-    const int32_t columnFirst = columnsFromEnd ? 2 * n - 2 : 0;
-    const int32_t columnStride = columnsFromEnd ? -2 : 2;
+    const AxisWalk rows = WalkAxis(true, shape.rowsFromEnd, rowSpan);
+    const AxisWalk columns = WalkAxis(false, shape.columnsFromEnd, columnSpan);
+    const AxisWalk& points = shape.pointsAlongRows ? rows : columns;
+    const AxisWalk& lines = shape.pointsAlongRows ? columns : rows;
 
-    const ViewStep rowStep = StepAlong(true, rowSpan, inv);
-    const ViewStep columnStep = StepAlong(false, columnSpan, inv);
-    const ViewStep& pointStep = shape.pointsAlongRows ? rowStep : columnStep;
-    const ViewStep& lineStep = shape.pointsAlongRows ? columnStep : rowStep;
-
-    setup.pointStepX = pointStep.x;
-    setup.pointStepY = pointStep.y;
-    setup.pointStepZ = pointStep.z;
-    setup.lineStepX = lineStep.x;
-    setup.lineStepY = lineStep.y;
-    setup.lineStepZ = lineStep.z;
-    setup.firstPointOffset = shape.pointsAlongRows ? rowFirst : columnFirst;
-    setup.pointStride = shape.pointsAlongRows ? rowStride : columnStride;
-    setup.firstLineOffset = shape.pointsAlongRows ? columnFirst : rowFirst;
-    setup.lineStride = shape.pointsAlongRows ? columnStride : rowStride;
+    setup.pointStepX = points.step.x;
+    setup.pointStepY = points.step.y;
+    setup.pointStepZ = points.step.z;
+    setup.lineStepX = lines.step.x;
+    setup.lineStepY = lines.step.y;
+    setup.lineStepZ = lines.step.z;
+    setup.firstPointOffset = points.firstOffset;
+    setup.pointStride = points.stride;
+    setup.firstLineOffset = lines.firstOffset;
+    setup.lineStride = lines.stride;
 
     // The very first point in world space, and its view position with the
     // integer part in the high half of each 16.16 field.
-    const int16_t a = TruncToInt16(columnsFromEnd ? 25.0 * n * r : -25.0 * n * r);
-    const int16_t b = Wrap16(rowsFromEnd ? -25 * n : 25 * n);
+    const int16_t a = TruncToInt16(shape.columnsFromEnd ? 25.0 * n * r : -25.0 * n * r);
+    const int16_t b = Wrap16(shape.rowsFromEnd ? -25 * n : 25 * n);
     const ViewTransformRecord& v = Camera.ViewTransform;
     const int16_t x0 =
         Wrap16(MulShift14(a, v.rot[0][0]) + v.offset[0] + MulShift14(b, v.rot[2][0]));
@@ -161,6 +169,6 @@
     // The colour vertex of a cell is its corner with the smallest row and
     // column: on the next line when lines run towards smaller indices, at the
     // next point when points do.
-    Render.ColorFromNextLine = shape.linesFromEnd ? 1 : 0;
-    Render.ColorFromNextPoint = shape.pointsFromEnd ? 1 : 0;
+    Render.ColorFromNextLine = lines.fromEnd ? 1 : 0;
+    Render.ColorFromNextPoint = points.fromEnd ? 1 : 0;
 }
